A plugin that is started without a logfile and stopped with one loses it. `stop(logfile="/t/own.log")` accepts the option, but the node ends with no logfile and no log part, and no error is raised. A report reader then cannot find the log that the plugin wrote.

A logfile first given at stop should be kept on the plugin as its base name. For a plugin directly under a task, the whole file should also count as its log part, unless `logs` is already filled. Plugins started with a logfile should behave as they do today.

The loss comes from how `plugin_stop` splits the work. It takes `logfile` out of the options before `base_stop` runs, because it wants to compare that value with the logfile the plugin was started with. From then on, `stop_logfile` is the only place that holds the path. It is used only inside the block guarded by `present_and_truthy(logfile)`, where `logfile` is read from the node. If the plugin has no logfile of its own, that block is skipped and the path is dropped.

Take a plugin under a task that is started with no logfile and stopped with `/t/own.log`. Today `dict_get(d, n.logfile)` gives nothing or a false value, so the function goes straight on to defaulting the result. The node keeps its empty logfile and whatever `logs` held before. With the new code it ends with logfile `own.log` and a log part of file `own.log`, begin 0 and size -1.

Those last values are not a new convention. The present code already writes them when a plugin started in `/t/task.log` is stopped with `/t/own.log`: its part is then the whole of the other file. A plugin that names its log only at stop is in the same position, since no beginning was ever recorded in a shared file. Reusing the same three entries means that whatever reads a moved plugin's part probably needs no change to read this one.

A tempting shortcut is to leave `logfile` in the options and let `base_stop` store it. I decide against that, because the value from start would then probably be overwritten before the comparison, and the function could no longer tell a moved plugin from one that stayed in its log. Measuring the file with `record_log_size` is no better: it reports growth since a recorded beginning, and here there is no beginning. A separate branch for the missing start logfile keeps both existing paths as they are.

Whether to write a log part needs its own rule. The moved case writes one only when `logs` is already filled, but a plugin started without a logfile normally has nothing there, so that test would never let it have a part. The comment above `plugin_start` gives the rule that fits: a log beginning is recorded only for a plugin directly under a task. I apply the same condition at stop, so `is_task(parent)` decides. A run-level plugin gets the base name in `logfile` and its `logs` stay untouched, which matches how start treats it.

There is one more case to protect. `logs` may already be filled even though no logfile was given at start, for example because a caller set the field directly. Overwriting it with the whole-file part would discard information that somebody supplied on purpose. So the new branch writes the part only when `logs` is empty, and it sets `logfile` either way.

The moved case and the new case both need the same small dict, so I put its construction into `set_whole_file_part`. The comparison moves into `names_other_log`, which leaves `plugin_stop` as a plain choice between three outcomes: the plugin moved, it stayed, or it named its log only now. The comparison keeps its handling of -1, so an error raised by a Python `__ne__` still reaches the caller. An absent or empty stop logfile still means that the plugin has not moved. The order inside the moved case also holds: the base name is computed first, then `logs` is required, then `logfile` is set.

An absent or empty logfile at stop also has to remain harmless for a plugin that never had one. The new branch asks `present_and_truthy(stop_logfile)`, so a plain `stop()` or `stop(logfile="")` leaves `logfile` and `logs` alone, as now. Defaulting the result comes after all three branches, so a plugin with no result still gets `Passed`, and one that is already set is kept. Followers of the tree are told about the stop only once the operation has returned, so they see the logfile already in place.

Stopping the same plugin twice deserves a thought. After the first stop, `logfile` holds only `own.log`, so a second plain `stop()` takes the path for an unchanged log and tries to record a size for that bare name. A moved plugin is in exactly that state today, so this is an existing trait of repeated stops and I leave it alone. What `record_log_size` does with such a name still has to be checked before anyone relies on a second stop.

Tests should cover the new branch directly. Under a task, no logfile at start and `/t/own.log` at stop should give the base name and the 0 and -1 entries. The same calls on a run-level plugin should give the base name and leave `logs` empty. A plugin whose `logs` were filled beforehand should keep them. Beside these, a plugin moved from `/t/task.log` to `/t/own.log` and one stopped with no logfile at all should give the same fields as before.

@@ -1,4 +1,5 @@
-// Plugin: its part of a task's log, and its result when it stops without one.
+// Plugin: its part of a task's log or the log file of its own that it names at stop, and its result
+// when it stops without one.
 
 #include "runfold/model/class_binding.h"
 #include "runfold/model/logs.h"
@@ -12,6 +13,7 @@
 
 // base_start applies the options first, so a logfile given to start is already in the node's dict
 // when it is read below. A log beginning is recorded only for a plugin directly under a task.
+// A plugin started without a logfile may still name one to stop: see adopt_stop_log.
 void plugin_start(nb::handle self, nb::handle options) {
     base_start(self, options);
     FieldNames &n = names();
@@ -26,36 +28,55 @@
         record_log_begin(self, d, logfile);
 }
 
+// Whether `stop_logfile` is given and differs from `logfile`, the one the plugin has so far.
+bool names_other_log(nb::handle stop_logfile, nb::handle logfile) {
+    if (!present_and_truthy(stop_logfile))
+        return false;
+    int differs = PyObject_RichCompareBool(stop_logfile.ptr(), logfile.ptr(), Py_NE);
+    // The comparison gives -1 when a Python `__ne__` raised, 1 when the two differ and 0 when they
+    // are equal.
+    if (differs < 0)
+        throw nb::python_error();
+    return differs == 1;
+}
+
+// logs <- the whole of the file `own_name`, from byte 0 with the size left open as -1.
+void set_whole_file_part(nb::handle d, nb::handle own_name) {
+    FieldNames &n = names();
+    nb::dict logs;
+    logs[n.file] = own_name;
+    logs[n.begin] = 0;
+    logs[n.size] = -1;
+    dict_set(d, n.logs, logs);
+}
+
+// Takes over the logfile given to stop for a plugin that has none. As at start, only a plugin
+// directly under a task gets a log part; `logs` that are already filled are kept.
+void adopt_stop_log(nb::handle self, nb::handle d, nb::handle stop_logfile) {
+    FieldNames &n = names();
+    nb::object own_name = base_name(stop_logfile);
+    nb::object parent = dict_require(d, n.parent_field, self);
+    if (is_task(parent) && !truthy(dict_require(d, n.logs, self)))
+        set_whole_file_part(d, own_name);
+    dict_set(d, n.logfile, own_name);
+}
+
 void plugin_stop(nb::handle self, nb::handle options) {
     FieldNames &n = names();
     // Fetched before base_stop handles the options, so that it can be compared below with the
-    // logfile the plugin was started with.
+    // logfile the plugin was started with, or taken over when there was none.
     nb::object stop_logfile = take_option(options, n.logfile);
     base_stop(self, options);
     nb::dict d = node_dict(self);
     nb::object logfile = dict_get(d, n.logfile);
     if (present_and_truthy(logfile)) {
-        bool moved = false;
-        if (present_and_truthy(stop_logfile)) {
-            int differs = PyObject_RichCompareBool(stop_logfile.ptr(), logfile.ptr(), Py_NE);
-            // The comparison gives -1 when a Python `__ne__` raised, 1 when the two differ and 0
-            // when they are equal.
-            if (differs < 0)
-                throw nb::python_error();
-            moved = differs == 1;
-        }
-        if (moved) {
+        if (names_other_log(stop_logfile, logfile)) {
             // The plugin went on in a log file of its own: its part is that whole file.
             nb::object own_name = base_name(stop_logfile);
             // Only a plugin that already has a log part gets a new one. Started in /t/task.log and
             // stopped with /t/own.log, it ends with file own.log, begin 0 and size -1.
-            if (truthy(dict_require(d, n.logs, self))) {
-                nb::dict logs;
-                logs[n.file] = own_name;
-                logs[n.begin] = 0;
-                logs[n.size] = -1;
-                dict_set(d, n.logs, logs);
-            }
+            if (truthy(dict_require(d, n.logs, self)))
+                set_whole_file_part(d, own_name);
             dict_set(d, n.logfile, own_name);
         } else {
             // The size is recorded while `logfile` is still the full path; the field is cut to its
@@ -63,6 +84,8 @@
             record_log_size(self, d, logfile);
             dict_set(d, n.logfile, base_name(logfile));
         }
+    } else if (present_and_truthy(stop_logfile)) {
+        adopt_stop_log(self, d, stop_logfile);
     }
     // A result that is already set, such as one combined in from a section by base_roll_up, is
     // kept.
